The virtual backend lets a test change its cards, restrict the output's rates, clear the kept output, stall the input, and fail either direction. Other tests can rely on these controls to imitate a missing or broken sound card, but the backend's own tests do not check them. If one of them stopped working, the tests built on it could pass without exercising anything. Please cover these controls on the stepped clock, holding them to the behaviour that their declarations promise. Existing checks should stay as they are, and the program itself should not change.

The opening comment describes these tests as covering backend choice, the virtual devices and their clocks. That leaves out a part of `VirtualBackend` that exists purely for testing: `setInputDevices`, `setOutputDevices`, `setOutputRates`, `clearOutput`, `stallInput`, `failInput` and `failOutput`. None of these is exercised here today. The need is therefore for coverage, and nothing suggests that any of the controls misbehaves.

The gap matters because these controls stand in for hardware events. A test of a lost microphone is only meaningful if `failInput` really silences the stream. If the control quietly did nothing, such a test would either fail in a confusing place or pass for the wrong reason. Checking the controls next to the backend makes a fault appear where it originates.

I take the expectations from the declarations in `VirtualBackend.h` and `AudioBackend.h`. They say that a refused rate gives failure 68, that failed streams deliver nothing more, and that a stalled input keeps running while its callbacks no longer come. I use a separate case for each kind of control, because a single long scenario would hide which control broke. I also stay at the `AudioStream` level. Going through `InputDevice` would add a worker thread and a ring, and a failure there would say less about the backend.

The new cases need a common stream format, and most of them need an output that can be opened safely. `CardFormat` is 8000 Hz mono with a 256-frame buffer, so one frame is one sample and the expected sizes can be read straight from the `advance` calls. `silentOutput` fills exactly `frames` samples, which is right only because that format is mono, and its comment says so. I pass this handler even where a stream is only opened, so that no case depends on how an empty `render` is treated.

For the device lists, I give the backend two inputs and two outputs and check the input count and the name at index 1 in each direction. Index 1 matters because it shows that numbering follows the order of the list. Opening output device 1 should then return normally, so `failureNumber` gives 0. Once the output list is cut to one name, the same call should give 68. Seeing both results from one backend shows that the list decides the outcome, and not some fixed count.

Taking every input away is the edge case of the same control. The count becomes 0, and `inputDeviceLabel(0)` falls back to the text "0", because a label uses the number when the device cannot be named. I do not try opening `DefaultDevice` on an empty list. The declarations do not say what the virtual backend does there, and a test should not settle that by accident.

The rate restriction needs three observations. With the list holding 22050 and 44100, a stream at 8000 must be refused with 68, while one at 22050 must open. Then the list is emptied, and 8000 must open. The last step is easy to overlook: an empty list means every rate, so an implementation that read it as no rate at all would pass the first two checks and fail only this one.

`clearOutput` fits into the existing stepped-stream case, where the output is stopped and 700 samples are still kept. At present that size is the last thing checked before `out.reset()`. With the clearing placed between the two, `outputSamples()` goes from 700 samples to none, while `openStreamCount()` is still 2. The later expectation of 1 after the reset keeps its meaning, and it becomes a little stronger, because the count is now seen to drop from 2 to 1.

For the stall, I advance 300 frames, stall the input and advance 500 more. The total must stay at 300, with the stream still active and not failed, since that is what separates a hung sound server from an unplugged card. After the release I advance another 100 frames and require only that the total exceeds 300. The declaration does not say what becomes of frames that pass during a stall, so demanding exactly 400 would claim more than it promises.

For failure, an input and an output run side by side for 300 frames before `failInput` is called. The input must report `hasFailed()` and the output must not. A further 500 frames leave the input total at 300 and bring the output to 800 samples. After `failOutput`, another 100 frames must leave the output at 800. Running both directions together catches a control that fails the wrong stream or all of them, which a single-stream case would miss. I do not check `isActive()` on a failed stream, because the declarations leave that open.

Both input cases set `sources::silence()` explicitly. Only frame counts matter in them, so the content is irrelevant, but naming a signal avoids relying on what the backend plays before one has been set. The stepped clock also suits these cases: `advance` returns when all callbacks have run, so the plain `heard` counter needs no lock and no test has to sleep. The real-time clock would add timing uncertainty without telling me more about the controls.

Little else has to change. The opening comment should mention the controls, because its current wording would no longer describe the contents fully. I need no new include: the headers already in use declare everything involved, and `InputDevice.h` brings in `<algorithm>` for `std::fill_n`. Nothing outside the tests is touched, so callers of the backend get what they get today. The checks rest on documented behaviour, so I expect them to hold, but they still have to be run against the backend.

@@ -1,4 +1,5 @@
-// Backend choice, the virtual devices and their clocks.
+// Backend choice, the virtual devices, their clocks, and the controls that change the cards,
+// refuse a rate, clear the kept output, or stall or fail a stream.
 #include "SignalMeasure.h"
 #include "audio/devices/AudioBackend.h"
 #include "audio/devices/InputDevice.h"
@@ -16,6 +17,15 @@
 
 // Gives each test a temporary root through native(), used here for the wave files.
 class BackendTest : public TempRootTest {};
+
+// The format in which the tests of the virtual card's controls open their streams.
+const StreamFormat CardFormat{8000, 1, 256};
+
+// An output that plays silence on a mono stream.
+OutputHandler silentOutput()
+{
+    return {[](int16_t* s, size_t frames) { std::fill_n(s, frames, int16_t(0)); }, {}};
+}
 
 TEST_F(BackendTest, VirtualIsChosenByTheEnvironmentAndListsOneDeviceEachWay)
 {
@@ -45,6 +55,23 @@
     EXPECT_EQ(dynamic_cast<VirtualBackend&>(*realTime).clock(), VirtualBackend::Clock::RealTime);
 }
 
+TEST_F(BackendTest, CardsArePluggedInAndTakenAway)
+{
+    VirtualBackend backend;
+    backend.setInputDevices(QStringList{"Line In", "Microphone"});
+    backend.setOutputDevices(QStringList{"Speakers", "Headphones"});
+    EXPECT_EQ(backend.inputDeviceCount(), 2);
+    EXPECT_EQ(backend.inputDeviceName(1), "Microphone");
+    EXPECT_EQ(backend.outputDeviceName(1), "Headphones");
+    // Output device 1 opens while it is listed and is unavailable once it is taken away.
+    EXPECT_EQ(failureNumber([&] { backend.openOutput(1, CardFormat, silentOutput()); }), 0);
+    backend.setInputDevices(QStringList());
+    backend.setOutputDevices(QStringList{"Speakers"});
+    EXPECT_EQ(backend.inputDeviceCount(), 0);
+    EXPECT_EQ(backend.inputDeviceLabel(0), "0");
+    EXPECT_EQ(failureNumber([&] { backend.openOutput(1, CardFormat, silentOutput()); }), 68);
+}
+
 TEST_F(BackendTest, SteppedStreamsRunInCallbacksOfAtMostTheirBufferAndOnlyWhileStarted)
 {
     VirtualBackend backend;
@@ -85,9 +112,24 @@
     // The stopped output adds nothing while the input runs on: 800 stereo frames add 1600 samples.
     EXPECT_EQ(heard.size(), 1400u + 1600u);
     EXPECT_EQ(backend.outputSamples().size(), 700u);
+    // Clearing drops the kept samples and closes no stream.
+    backend.clearOutput();
+    EXPECT_TRUE(backend.outputSamples().empty());
+    EXPECT_EQ(backend.openStreamCount(), 2);
     out.reset();
     // Resetting the output's handle closes its stream, leaving only the input open.
     EXPECT_EQ(backend.openStreamCount(), 1);
+}
+
+TEST_F(BackendTest, AnOutputRefusesTheRatesItsCardDoesNotPlay)
+{
+    VirtualBackend backend;
+    backend.setOutputRates({22050, 44100});
+    EXPECT_EQ(failureNumber([&] { backend.openOutput(0, CardFormat, silentOutput()); }), 68);
+    EXPECT_EQ(failureNumber([&] { backend.openOutput(0, StreamFormat{22050, 1, 256}, silentOutput()); }), 0);
+    // An empty list stands for every rate, not for none.
+    backend.setOutputRates({});
+    EXPECT_EQ(failureNumber([&] { backend.openOutput(0, CardFormat, silentOutput()); }), 0);
 }
 
 TEST_F(BackendTest, AHeldInputDeliversItsWholeBacklogAtTheRelease)
@@ -116,6 +158,47 @@
         ASSERT_EQ(heard[i], int16_t(i)) << "frame " << i;
     backend.advance(100);
     EXPECT_EQ(heard.size(), 1300u);
+}
+
+TEST_F(BackendTest, AStalledInputKeepsRunningButDeliversNothing)
+{
+    VirtualBackend backend;
+    backend.setInputSignal(sources::silence());
+    size_t heard = 0;
+    auto in = backend.openInput(0, CardFormat, [&](const int16_t*, size_t frames) { heard += frames; });
+    in->start();
+    backend.advance(300);
+    backend.stallInput(true);
+    backend.advance(500);
+    EXPECT_EQ(heard, 300u);
+    // A hung sound server reports no error: the stream looks healthy and is only silent.
+    EXPECT_TRUE(in->isActive());
+    EXPECT_FALSE(in->hasFailed());
+    backend.stallInput(false);
+    backend.advance(100);
+    EXPECT_GT(heard, 300u);
+}
+
+TEST_F(BackendTest, AFailedDirectionDeliversNothingMoreAndLeavesTheOtherRunning)
+{
+    VirtualBackend backend;
+    backend.setInputSignal(sources::silence());
+    size_t heard = 0;
+    auto in = backend.openInput(0, CardFormat, [&](const int16_t*, size_t frames) { heard += frames; });
+    auto out = backend.openOutput(0, CardFormat, silentOutput());
+    in->start();
+    out->start();
+    backend.advance(300);
+    backend.failInput();
+    EXPECT_TRUE(in->hasFailed());
+    EXPECT_FALSE(out->hasFailed());
+    backend.advance(500);
+    EXPECT_EQ(heard, 300u);
+    EXPECT_EQ(backend.outputSamples().size(), 800u);
+    backend.failOutput();
+    EXPECT_TRUE(out->hasFailed());
+    backend.advance(100);
+    EXPECT_EQ(backend.outputSamples().size(), 800u);
 }
 
 TEST_F(BackendTest, FileSourcePlaysItsFramesOnceThenSilence)
